The sign-in and registration dialogs are frameless, so they have no title bar to move them by. They stay where they open and cover whatever lies beneath. Let the user move such a dialog by dragging the strip that holds the close button with the left mouse button. Other mouse buttons should not start a move, and the close button should keep working as it does now.

makeCloseStrip creates the strip as a bare QWidget, 60 pixels high and as wide as the caller asks. A bare QWidget ignores mouse presses, so pressing on the empty part of the strip and pulling has no effect in the strip itself. makeFrame makes the dialog frameless, and both LoginDialog and RegisterDialog get their window from it. The window system therefore draws no title bar for them, and the strip, which sits where a title bar would be, does not take over that job.

I want the strip to do the moving, because it is a piece these dialogs share and makeCloseStrip already receives the dialog. Overriding the mouse handlers in each dialog class would repeat the same code, and it would also make presses on other empty areas of the dialog count as a drag. A small QWidget subclass local to this source file is enough. It overrides three event handlers and declares no signals or slots, so it needs no Q_OBJECT. makeCloseStrip still returns a QWidget*, so its callers compile unchanged.

On a left press the strip stores grip, the distance from the dialog's position to the pointer in global coordinates. On each move it places the dialog at the pointer's global position minus grip. Global coordinates matter here because the strip travels with the dialog, so positions local to the strip would shift under the pointer during the drag. Take a dialog at (400, 300) with a press at global (600, 320) and a move to (650, 400). Today the strip does nothing with these events and the dialog stays at (400, 300). With the new strip, grip is (200, 20) and the dialog goes to (450, 380).

A press with another button goes to the QWidget handler, so it is ignored as before and can still reach the dialog. The dragging flag is set only by a left press and cleared only by a left release, so a right click in the middle of a drag does not end it. The close button is a child of the strip and takes its own presses, so pressing it starts no drag and it still accepts the dialog. One difference is visible to a dialog: left presses on the strip now stop there instead of passing on to it. If a dialog handles mouse presses itself, that would have to be checked, though it is probably not the case. I do not clamp the position to the screen, since title bars usually allow a window to be pushed partly outside it.

A test can call makeCloseStrip with a plain QDialog and send mouse events with chosen global positions to the returned widget. It should pin down that a left drag moves the dialog by exactly the pointer's offset, that a right drag leaves it in place, and that a move after the left release changes nothing. Clicking the close button should still finish the dialog as accepted.

@@ -15,7 +15,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the title bar that a frameless dialog lacks: dragging the strip with the left
+// button moves the dialog.
+class DragStrip : public QWidget {
+public:
+    explicit DragStrip(QDialog* dialog) : dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grip = event->globalPos() - dialog->pos();
+        dragging = true;
+    }
+
+    // Global positions, as the strip itself moves along with the dialog.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging) return QWidget::mouseMoveEvent(event);
+        dialog->move(event->globalPos() - grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        dragging = false;
+    }
+
+private:
+    QDialog* dialog;
+    // From the dialog's position to the pointer, taken at the press.
+    QPoint grip;
+    bool dragging = false;
+};
+
+}  // namespace
 
 const QString AccountDialogParts::DialogStyle =
     QStringLiteral(" QDialog { background: #FFFFFF; border: 1px solid #D7D7D7; }");
@@ -29,7 +65,8 @@
 }
 
 QWidget* AccountDialogParts::makeCloseStrip(QDialog* dialog, int width, bool closeAtTop) {
-    auto* strip = new QWidget;
+    // The close button takes its own presses, so only the rest of the strip drags.
+    auto* strip = new DragStrip(dialog);
     strip->setFixedSize(width, 60);
     auto* grid = new QGridLayout(strip);
     grid->setContentsMargins(0, 0, 0, 0);
